The agent adoption test claims that the service keeps writing after it is adopted, but during the thirty seconds under the second agent it only checks that the pid answers signal 0. A service that stays in the process table but is stuck in a write, or is already a zombie, gets through that stretch as healthy. The test should fail when the service stops writing, either while no agent runs or after the adoption, and say which of the two it was. A zombie should not pass for a running service there. The check that the service is gone at the end stays as strict as it is.

The test exists to show that a service survives the SIGKILL of its agent while it writes, and that the next agent adopts it and keeps its output. The stretch after the adoption is commented as thirty seconds of the same process, adopted and writing. The loop beneath that comment only asserts `alive(pid)` every 500 ms, and nothing in it looks at the ticker's count. The word "writing" is therefore a claim that the test never verifies.

The gap matters because of the failure this test is about. If the service's output goes somewhere that nobody drains, a write can raise SIGPIPE, but it can also block once a buffer is full. A blocked process is still in the process table, so signal 0 finds it for as long as anyone asks. An adoption that left the service stuck in a write would be exactly the kind of regression this test should catch, and the loop would run to its end without noticing.

Here is an example with numbers. Suppose `at_kill` is 42, the count reaches 57 by the time the second agent shows the service, and the ticker then blocks. Under the present lines `alive(pid)` holds in each round, `running_pid` still returns the same pid, and `written` is read as 57. The logs already hold line 57 of both outputs, so the wait after that succeeds at once. The service has written nothing during the thirty seconds, and these checks accept it.

The second weakness is `alive` itself. `kill(pid, 0) == 0` is also true for a zombie. Once the first agent is killed, the service has lost its parent, and whoever inherits it has to reap it. Where that is slow or does not happen, as in a container whose first process reaps nothing, a service that died at its next write still counts as alive. The assertion meant to say that the service died then passes, and the test reports something less direct later on.

For the zombie I use `running_in_group`, which the support header already declares as returning the members of a group that still run, without zombies. I look the group up with `getpgid` instead of assuming that the service leads its own group. If `getpgid` fails, the process no longer exists and `alive` returns false. Otherwise `alive` is true only when the pid is among the running members. Reading the state out of `/proc` by hand would repeat what that helper already does.

This has one consequence that I must not overlook. The last line of the test is `EXPECT_FALSE(alive(pid))`, and with the stricter `alive` a leftover zombie would satisfy it, whereas today it does not. That would loosen a check. The support header has `process_gone`, for which a zombie still counts as present, so the closing check moves to that function and keeps its present meaning. I also give it a message, since a bare boolean says little when it fails.

For the writing I want a check of progress, not of speed. The ticker writes a line every 100 ms, so I could demand something like 300 lines in thirty seconds, but a loaded machine or a sanitizer build would make that fail for no good reason. The support code treats each wait as a guard against a hang and never as a speed target. So I add a small helper, `wait_for_tick_after`, which waits until the count is above a given number and gives up when the service ends or the usual hang guard passes. It returns the newest count, or the given number if there was no rise.

The loop then takes the count at the adoption as its starting point. In each round it sleeps 500 ms, asks for a line after the last one seen, asserts that the process still runs, and asserts that the count rose. In the example above `seen` is 57, the helper returns 57 after the 30 seconds of the hang guard, and `ASSERT_GT(57, 57)` fails with a message saying that the service runs but stopped writing. A healthy ticker goes from 57 to about 62 in the first round and the loop carries on, with no noticeable time added.

The order of the two assertions in a round is deliberate. A dead service also stops counting, so `alive` is asserted first and a death is reported as a death. Only a process that still runs reaches the assertion about the count. The same distinction belongs in the stretch with no agent: the wait there ends early when the service is gone, so it returns false only for a service that runs without writing. I make it an `ASSERT_TRUE` with its own message, because the rest of the test has little to say about a service that is already stuck.

There is also a subtler point about reading the count. The ticker probably rewrites its count file in place, and a read that falls between the truncation and the write would probably come back as 0. For `at_kill` that would mean that, with the count already at 12, the wait for `at_kill + 10` is over immediately and the second without a reader is skipped. For `written` it would mean waiting for a line 0 that is presumably never logged. The helper keeps the larger of the old and new values, so a stray 0 is passed over, and I take both numbers through it.

For `at_kill` I pass 0 as the number already seen, which makes the helper return the first nonzero count. Since line 5 has been seen in the logs by then, this normally takes a single read. If the service died at the kill, the helper still returns the count left in the file, and the assertion that follows reports the death. For `written` I ask for one more line after the last round and assert that it came. The log checks that follow then always cover output written after the adoption.

All of this has to hold with the program as it stands. The only new demand on the service is that it keeps writing while it is adopted, which is the behaviour this test already describes. The comment at the top should say so as well, since it currently speaks of the service not dying, of its adoption and of what the logs hold, but not of the service having to keep writing all along. The remaining cost is that a stalled service takes up to one hang guard to be reported, which is acceptable for a failure path and better than a tight limit that fails on slow machines.

@@ -3,12 +3,16 @@
 // only reader was the agent, so the first write after the kill raised
 // SIGPIPE). The next agent adopts the same process and its logs hold what
 // was written before the kill, while no agent ran, and after the adoption.
+// The service must also keep writing all along: one that still runs but is
+// stuck in a write that nobody drains fails the test as a dead one does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -68,7 +72,27 @@
   return out;
 }
 
-bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+// Whether the process still runs. Signal 0 would find a zombie too, and a
+// service whose agent was killed stays one until whoever inherited it reaps
+// it, so the running members of its group decide.
+bool alive(pid_t pid) {
+  const pid_t group = ::getpgid(pid);
+  if (group < 0) return false;
+  const auto members = zorvane::testing::running_in_group(group);
+  return std::find(members.begin(), members.end(), pid) != members.end();
+}
+
+// Waits until the ticker's count is above `seen` and returns the count;
+// returns `seen` when the service ended or the hang guard passed first. A
+// count read as 0 while the ticker rewrites its file is passed over.
+long wait_for_tick_after(const std::filesystem::path& service_dir, pid_t pid, long seen) {
+  long count = seen;
+  (void)wait_until([&] {
+    count = std::max(count, ticks_written(service_dir));
+    return count > seen || !alive(pid);
+  });
+  return count;
+}
 
 // Ends what is left of the service's group however the test ends.
 struct GroupGuard {
@@ -98,11 +122,12 @@
   ASSERT_TRUE(first->signal(SIGKILL));
   ASSERT_NE(first->wait_exit(), -1);
   // Every line after this one was written while no agent ran.
-  const long at_kill = ticks_written(service_dir);
+  const long at_kill = wait_for_tick_after(service_dir, pid, 0);
   const std::filesystem::path base = first->base();
 
   // A second of output with no reader: the service keeps writing.
-  EXPECT_TRUE(wait_until([&] { return ticks_written(service_dir) >= at_kill + 10 || !alive(pid); }));
+  ASSERT_TRUE(wait_until([&] { return ticks_written(service_dir) >= at_kill + 10 || !alive(pid); }))
+      << "the service runs but stopped writing after the agent was killed, at line " << ticks_written(service_dir);
   ASSERT_TRUE(alive(pid)) << "the service died after the agent was killed, at line " << ticks_written(service_dir);
 
   AgentProcess second(ZORVANE_AGENT_PATH, options, 0, {}, base);
@@ -110,15 +135,24 @@
   ASSERT_TRUE(wait_until([&] { return running_pid(second.port(), "ticker") != 0; })) << second.output();
   EXPECT_EQ(running_pid(second.port(), "ticker"), pid) << second.output();
 
-  // Thirty seconds of the same process, adopted and writing.
+  // Thirty seconds of the same process, adopted and writing: in each round
+  // the count rises above that of the round before. How fast it rises is not
+  // judged, only that it does before the hang guard passes.
+  long seen = wait_for_tick_after(service_dir, pid, at_kill);
   const auto until = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < until) {
-    ASSERT_TRUE(alive(pid)) << "the adopted service died\n" << second.output();
     std::this_thread::sleep_for(500ms);
+    const long count = wait_for_tick_after(service_dir, pid, seen);
+    // A dead service writes nothing either, so its death is told first.
+    ASSERT_TRUE(alive(pid)) << "the adopted service died at line " << count << "\n" << second.output();
+    ASSERT_GT(count, seen) << "the adopted service runs but stopped writing\n" << second.output();
+    seen = count;
   }
   ASSERT_EQ(running_pid(second.port(), "ticker"), pid) << second.output();
 
-  const long written = ticks_written(service_dir);
+  // One more line, so that the logs are checked up to a fresh one.
+  const long written = wait_for_tick_after(service_dir, pid, seen);
+  ASSERT_GT(written, seen) << "the adopted service wrote no further line\n" << second.output();
   ASSERT_TRUE(wait_until([&] {
     return numbers_in_logs(second.port(), "ticker", "stdout", "tick").contains(written) &&
            numbers_in_logs(second.port(), "ticker", "stderr", "tock").contains(written);
@@ -141,7 +175,8 @@
   const int status = second.wait_exit();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << exit_said(status) << ", and its output ends:\n" << last_lines(second.output(), 80);
-  EXPECT_FALSE(alive(pid));
+  // Out of the process table: a zombie would not do here.
+  EXPECT_TRUE(zorvane::testing::process_gone(pid)) << "the service is still there after the second agent ended";
 }
 
 }  // namespace
